The sitting driver repeats itself where a slip would mislead the crash tests. Each progress line it prints in its loops carries its own flush, the "SERIES DIGEST" text is formatted separately for a training as written and as read back, and the same error exit is spelled out in three modes. The --kept mode also assembles one output line from scattered prints around a nested conditional. Give each of these a single definition and make --kept read straight through. Output text, encodings, exit statuses and the order of operations must stay exactly as they are.

This program exists to be killed. The tests read what it prints and compare that with what the database holds afterwards, so two properties of its output matter more than anything else: a line must have left the process before the next write starts, and the text for a training must be the same whether it describes what was written or what was read back. Today both properties hold only because several separate pieces of code happen to agree.

Take flushing first. When stdout is a pipe, it is normally fully buffered, so a `std::printf` without `std::fflush(stdout)` can vanish when the process is killed. The present code writes the pair out after "copied", after "about" and "adopted" in the reschedule loop, in `announce`, and in the "refused" branch of `begin`. If someone adds a progress line and forgets the second call, the driver still works when run by hand and misleads only a test that kills it.

The series and digest text has the same weakness. `announce` prints it with the format "%s %d %s", while the --kept mode prints " %d %s" in the middle of a longer line. Both take `seriesDone` and `test::digest` from a snapshot. If one of them gains a field and the other does not, a comparison between a saved training and a kept one fails for a reason that has nothing to do with the store.

The third repetition is the failure exit: print a sentence on stderr with `qPrintable`, then return 1. It stands in the backup loop, in the reschedule loop and where the training mode finds that its store is not open. This one is less dangerous, but it takes up much of two short loops and hides how simple they are.

The --kept block is awkward in a different way. It opens the store, then uses a conditional expression to build either the result of `load` or a `Result<progress::Kept>` that carries the failure of the store. After that it tests the store again to decide which of the two it holds. The output line is spread over as many as three `printf` calls, one of them only for the newline. A reader has to work out that a failed store never reaches the "unread" branch.

I therefore put three small functions in an anonymous namespace. `say` prints one line and flushes it, `seriesAndDigest` gives the text that stands for a training, and `failed` prints the cause on stderr and returns the exit status 1. Returning the status lets a caller write `return failed(...)`, so the exit stays visible in `main`, and nothing ends the process from inside a helper.

An alternative is to switch stdout to unbuffered or line-buffered mode once at the start and drop the flushes. That is shorter, but it moves the guarantee away from the lines that depend on it, and line buffering is not honoured in the same way on every platform. A function whose comment states why it flushes is easier to keep right. I could also split every mode into a function of its own, but that re-indents nearly all of `main` and removes none of the repetition by itself.

`say` takes a `QByteArray` instead of a format string and variable arguments. The text has to be turned into bytes somewhere, and this driver uses two encodings: the refusal message goes out as UTF-8, while the other messages go through `qPrintable`, which uses the local 8-bit encoding. Taking bytes leaves that choice with each caller. The "refused" line must keep `toUtf8()`, and the messages of --open and --kept must keep the local encoding, so I do not merge the two.

With these functions, --kept can leave early. If the store does not open, it says the integrity result with the "unopened" reason and returns 0. Otherwise it loads the training and chooses between three lines: the series and digest, the integrity result alone when there is nothing kept, or the "unread" reason. The order of work is unchanged: integrity check, opening, loading, and only then output.

Here is one example. Suppose the database is whole and the list's kept training has 12 series done, with a digest I call D. The present code prints "ok", then " 12 D", then the newline, which gives "ok 12 D". The new code joins "ok", a space and "12 D" into one array and prints the same line. For the same snapshot, `announce` gives "saved 12 D" before and after, and now the "12 D" in both lines comes from one expression.

A second example is the failing case. If the store cannot be opened for a reason W, the present code builds a substitute result, prints the integrity text and then " [unopened: W]", and returns 0. The new code prints the same text and also returns 0. It would be easy to send this case through `failed` by mistake, but --kept reports on a database and does not treat a bad one as its own error, so the status has to stay 0.

The arguments are worth a small clean-up in the same places. Each `--` mode repeats a test of `argc` joined to a `std::strcmp`, and converts its operands with `QString::fromLocal8Bit(argv[n])`. Two lambdas in `main` cover this: `asked` takes the mode and its number of operands, and `argument` converts one of them. Counting operands means that `argc == 4` becomes 2 and `argc == 3` becomes 1. The count is still tested before `argv[1]` is read, so running the program without arguments stays safe. The seed remains a plain C string, because `std::strtoull` wants one.

The training mode also passes a lambda around `QDateTime::currentDateTime()` twice, where the other modes pass `test::systemNow`. That function returns the same call, so using it changes no date. I leave one difference alone: the reschedule mode checks that `openStore` gave a store and the backup mode does not. Adding that check would be a change of behaviour and belongs to a separate task.

The tests that run this driver probably match its lines literally, so they are the right guard here, and they should pass untouched. What they should pin down is the exact "about", "saved", "copied" and "adopted" lines, the status 4 with a "refused" line, the status 1 with a cause on stderr, and the four shapes of the --kept line. A useful check is that the text after "saved " equals the text after "ok " for the same training, since that is the comparison the shared function protects.

@@ -45,78 +45,94 @@
 
 using namespace tirages;
 
+namespace {
+
+// Prints a line and flushes it: a test that kills this program next must
+// still have read it.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// "SERIES DIGEST": a training as the tests compare it, written or read back.
+QByteArray seriesAndDigest(const training::TrainingSnapshot& snapshot) {
+    return QByteArray::number(snapshot.seriesDone) + ' ' + test::digest(snapshot);
+}
+
+// Says on the standard error why the program ends, and gives its exit status.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+    const auto argument = [&](int at) { return QString::fromLocal8Bit(argv[at]); };
+    // Whether the program was given `mode` and as many operands after it.
+    const auto asked = [&](const char* mode, int operands) {
+        return argc == operands + 2 && std::strcmp(argv[1], mode) == 0;
+    };
+    if (asked("--open", 1)) {
         session::Sittings sittings({}, test::systemNow);
-        sittings.useStore(progress::Store::open(QString::fromLocal8Bit(argv[2]), test::systemNow));
+        sittings.useStore(progress::Store::open(argument(2), test::systemNow));
         const QString said = sittings.view().message;
-        std::printf("%s\n", said.isEmpty() ? "ok" : qPrintable(said));
+        say(said.isEmpty() ? "ok" : qPrintable(said));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--kept") == 0) {
-        const QString database = QString::fromLocal8Bit(argv[2]);
-        const QString integrity = test::integrityOf(database);
+    if (asked("--kept", 2)) {
+        const QString database = argument(2);
+        const QByteArray integrity = test::integrityOf(database).toLocal8Bit();
         const auto store = progress::Store::open(database, test::systemNow);
-        const auto kept =
-            store ? (*store)->trainings().load(lists::ListId::typed(QString::fromLocal8Bit(argv[3])))
-                  : Result<progress::Kept>(store.failure());
-        std::printf("%s", qPrintable(integrity));
-        if (!store)
-            std::printf(" [unopened: %s]", qPrintable(store.why()));
-        else if (kept)
-            std::printf(" %d %s", kept->snapshot.seriesDone, test::digest(kept->snapshot).constData());
-        else if (!kept.nothing())
-            std::printf(" [unread: %s]", qPrintable(kept.why()));
-        std::printf("\n");
+        if (!store) {
+            say(integrity + " [unopened: " + store.why().toLocal8Bit() + ']');
+            return 0;
+        }
+        const auto kept = (*store)->trainings().load(lists::ListId::typed(argument(3)));
+        if (kept)
+            say(integrity + ' ' + seriesAndDigest(kept->snapshot));
+        else if (kept.nothing())
+            say(integrity);
+        else
+            say(integrity + " [unread: " + kept.why().toLocal8Bit() + ']');
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--backup") == 0) {
-        const auto store = test::openStore(QString::fromLocal8Bit(argv[2]));
+    if (asked("--backup", 2)) {
+        const auto store = test::openStore(argument(2));
         for (;;) {
-            if (const auto copied = store->transfers().backup(QString::fromLocal8Bit(argv[3]));
-                !copied) {
-                std::fprintf(stderr, "%s\n", qPrintable(copied.why()));
-                return 1;
-            }
-            std::printf("copied\n");
-            std::fflush(stdout);
+            const auto copied = store->transfers().backup(argument(3));
+            if (!copied)
+                return failed(copied.why());
+            say("copied");
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "--reschedule") == 0) {
-        const auto store = test::openStore(QString::fromLocal8Bit(argv[2]));
+    if (asked("--reschedule", 1)) {
+        const auto store = test::openStore(argument(2));
         if (!store)
             return 1; // why, on the standard error
         for (bool fitted = true;; fitted = !fitted) {
-            std::printf("about\n");
-            std::fflush(stdout);
-            if (const auto adopted = store->memoryParameters().adopt(fitted ? test::kFittedMemory
-                                                                  : progress::MemorySettings{});
-                !adopted) {
-                std::fprintf(stderr, "%s\n", qPrintable(adopted.why()));
-                return 1;
-            }
-            std::printf("adopted\n");
-            std::fflush(stdout);
+            say("about");
+            const auto adopted = store->memoryParameters().adopt(
+                fitted ? test::kFittedMemory : progress::MemorySettings{});
+            if (!adopted)
+                return failed(adopted.why());
+            say("adopted");
         }
     }
     if (argc != 4 && argc != 5)
         return 2;
     const int pause = argc == 5 ? std::atoi(argv[4]) : 0;
-    const QString list = QString::fromLocal8Bit(argv[2]);
+    const QString list = argument(2);
     std::mt19937_64 player(std::strtoull(argv[3], nullptr, 10));
-    session::Sittings sittings({}, [] { return QDateTime::currentDateTime(); });
-    sittings.useStore(progress::Store::open(QString::fromLocal8Bit(argv[1]),
-                                            [] { return QDateTime::currentDateTime(); }));
-    if (!sittings.store() || !sittings.store()->isOpen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(sittings.view().message));
-        return 1;
-    }
+    session::Sittings sittings({}, test::systemNow);
+    sittings.useStore(progress::Store::open(argument(1), test::systemNow));
+    if (!sittings.store() || !sittings.store()->isOpen())
+        return failed(sittings.view().message);
     training::Training training([&player] { return player(); });
     // Every write is announced before it is made and reported once it is done.
     const auto announce = [](const char* what, const training::TrainingSnapshot& snapshot) {
-        std::printf("%s %d %s\n", what, snapshot.seriesDone, test::digest(snapshot).constData());
-        std::fflush(stdout);
+        say(QByteArray(what) + ' ' + seriesAndDigest(snapshot));
     };
     const auto kept = [&](const training::TrainingSnapshot& now) {
         if (!sittings.saves().pending())
@@ -125,8 +141,7 @@
     const auto begin = [&] {
         const auto file = sittings.launch();
         if (!file) {
-            std::printf("refused %s\n", sittings.view().message.toUtf8().constData());
-            std::fflush(stdout);
+            say("refused " + sittings.view().message.toUtf8());
             std::exit(4);
         }
         training.start(file->entries);
